When the crash test fails, its output says too little to act on. A failed action appears as a bare number, without the call that went wrong or the store's own log messages. A mismatch after the kill prints only file sizes, so damaged contents of the right length look identical. A writer that ends early shows a raw wait status.

Make these failures explain themselves: the action and its arguments, the failing call, how the writer ended, where the files differ, and whether they match an earlier point of the run. Failed listing or length lookups while reading back should also be reported.

This test kills a writer at an arbitrary moment, so a failure may not come back on the next run. Whatever the failing run prints may be all the evidence there is. I therefore judge the present messages by one question: can somebody find the broken operation from the output alone? In several places the answer is no.

The first place is the writer's loop. When Perform returns false, the text is "action", the index, "kind" and the enum value. For a write of 500 bytes at position 70000 to file 1 with seed 9, where Seek gives 0, action 41 prints as "action 41 kind 1". The reader has to count through the Kind enum to learn that 1 is kWrite, and has to replay the script to learn the file, position and size. Nothing tells a failed Seek from a short Write, because both end as the same false.

With the new lines the same failure carries "Seek gave 0, wanted 70000" from Perform, followed by "action 41, write crash\f1.bin at 70000, 500 bytes, seed 9". The seed belongs in the text because Fill builds the bytes from size and seed, so the exact write can be made again by hand. The overload of Describe for an Action is a switch over Kind rather than a table of names, since a table would silently go wrong if the enum were reordered.

To carry the reason out of Perform I considered a string out-parameter, but GoogleTest already has testing::AssertionResult for this purpose. ASSERT_TRUE accepts it directly and prints its message on failure, so the call in the loop keeps its shape. One small helper, Gave, compares what a call returned with what was wanted. For the calls that return bool it prints 0 against 1, which is plain enough next to the name of the call and saves a second helper.

The order of the calls inside Perform must not move. A write still checks Seek before it calls Write, and only then compares GetPosition with position plus size. Renaming back still opens the file only if Rename succeeded. The replace, rename-away and remove cases still close the object first. The set of conditions that count as failure is therefore the same, and only the explanation is new.

CQorFile reports the cause of a failure in the file layer's log and gives the caller only a false or a zero. The test fixture header already has FileMessages, which collects those messages through an appender, so I can print them without touching the store. Both the writer and the code that reads the files back run through the same StoreMessages helper.

In the writer, the collector has to be attached before the action runs, because a first use at the moment of failure would come after the message was logged. Calling FileMessages::Get().Clear() before each action does both jobs: the first call attaches the appender, and each later one drops the lines of actions that succeeded. What is printed then belongs to the failing action. The cost is one short lock per action, which is negligible beside writing up to 200000 bytes.

Reading back has a quieter gap. Stored ignores the results of ListFolder and GetLength. If GetLength failed, length would stay 0, and the file would probably be recorded as empty, which looks like lost data rather than a failed call. Checking both results is safe: ListFolder returns false only when there is no name, and a run of at least 40 actions always has files below the folder, so an empty listing already fails the later comparison. Clearing the messages at the start of Stored keeps one round's lines out of the next.

The main comparison has the weakest message. It prints names and sizes for the stored files, for the files after the reported actions, and for the files after one more. Suppose crash\f1.bin has 200000 bytes in all three sets, but its stored contents are wrong from byte 131072 onwards. The present text shows the same "crash\f1.bin:200000" three times, so the test fails while its output suggests that nothing is wrong. That is just the sort of damage a half-applied write over existing bytes would leave.

Differences answers this by comparing contents against each of the two allowed states. For that example it prints the file with both sizes and "first difference at byte 131072 in block 3". The block number comes from the store's own BlockOf, which counts blocks of 65,536 bytes from 1, so it leads straight to a data record. A file absent from the store is called missing, and a file that should not be there is called not wanted. If one file is a beginning of the other, the loop stops at the shorter length, which is the correct first difference, and both sizes stand beside it. I do not dump contents, since files of this size would bury the useful line.

A mismatch can also mean that the store is consistent but too old, having lost whole operations at its end. This is a different fault from a torn operation, and it points at a different part of the store. PointOf replays the same deterministic Script and looks for a state equal to the stored files. If the writer reported 125 actions and the store holds the state after 123, the text says so; otherwise it says that no earlier point matches. When several points have equal files it names the latest, which is the smallest loss that explains the result. The replay copies and compares a good deal of data, but it is streamed into the assertion and so runs only after a failure.

The comparison also names the last reported action and the one that followed it, since the following action is normally the one the kill interrupted. For this I keep both values from Script instead of passing Next straight into Apply. Next still comes before Apply for every step, so the random numbers are drawn in the same order and the expected states do not change.

Finally, the wait status. A writer that exits with code 1 on Linux currently prints as status 256, and a failed execve, which the child turns into _exit(127), prints as 32512. Ending decodes both, and a signal as well. The count printed beside it says "at least", because reported is read before waitpid and the writer may have finished another action in between. The WIFSIGNALED check had no text at all; it now tells how the writer ended when it beat the kill.

I do not add a separate test for these messages, because most of them appear only when the store misbehaves, and forcing that would need a broken store. What must hold is that the three rounds still pass as they do today. It is worth checking the texts once by hand, for example by temporarily altering one byte of the expected files and confirming that the reported byte and block agree with the altered position.

@@ -37,6 +37,23 @@
   uint64_t position = 0, size = 0;
   uint32_t seed = 0;
 };
+
+// The action as a failure's text gives it.
+std::string Describe(const Action& a) {
+  const std::string name = NameOf(a.file);
+  switch (a.kind) {
+    case Action::kCreate: return "create " + name;
+    case Action::kWrite:
+      return "write " + name + " at " + std::to_string(a.position) + ", " + std::to_string(a.size) +
+             " bytes, seed " + std::to_string(a.seed);
+    case Action::kSetLength: return "set length of " + name + " to " + std::to_string(a.size);
+    case Action::kReplace: return "replace " + name;
+    case Action::kRenameAway: return "rename " + name + " to " + kAside;
+    case Action::kRenameBack: return "rename " + std::string(kAside) + " to " + name;
+    case Action::kRemove: return "remove " + name;
+  }
+  return "unknown action";
+}
 
 std::string Fill(uint64_t size, uint32_t seed) {
   std::string s(size, '\0');
@@ -118,26 +135,46 @@
 
 constexpr unsigned kCreateRW = CQorFile::modeCreate | CQorFile::modeReadWrite;
 
-// Runs one action on the store through the file objects; false when it fails.
-bool Perform(const Action& a, CQorFile* open) {
+// Whether a call gave the wanted value (1 for success where it gives a bool);
+// the text names the call and both values.
+testing::AssertionResult Gave(const char* call, uint64_t got, uint64_t wanted) {
+  return testing::AssertionResult(got == wanted) << call << " gave " << got << ", wanted " << wanted;
+}
+
+// Runs one action on the store through the file objects; a failure names the
+// call that failed.
+testing::AssertionResult Perform(const Action& a, CQorFile* open) {
   const std::string name = NameOf(a.file);
   CQorFile& f = open[a.file];
   switch (a.kind) {
-    case Action::kCreate: return f.Open(name.c_str(), kCreateRW);
+    case Action::kCreate: return Gave("Open", f.Open(name.c_str(), kCreateRW), true);
     case Action::kWrite: {
       const std::string bytes = Fill(a.size, a.seed);
-      if (f.Seek(static_cast<int64_t>(a.position), CQorFile::begin) != a.position) return false;
+      const uint64_t at = f.Seek(static_cast<int64_t>(a.position), CQorFile::begin);
+      if (at != a.position) return Gave("Seek", at, a.position);
       f.Write(bytes.data(), bytes.size());
-      return f.GetPosition() == a.position + a.size;
-    }
-    case Action::kSetLength: f.SetLength(a.size); return f.GetLength() == a.size;
-    case Action::kReplace: f.Close(); return f.Open(name.c_str(), kCreateRW);
-    case Action::kRenameAway: f.Close(); return CQorFile::Rename(name.c_str(), kAside);
+      return Gave("GetPosition after Write", f.GetPosition(), a.position + a.size);
+    }
+    case Action::kSetLength:
+      f.SetLength(a.size);
+      return Gave("GetLength after SetLength", f.GetLength(), a.size);
+    case Action::kReplace: f.Close(); return Gave("Open", f.Open(name.c_str(), kCreateRW), true);
+    case Action::kRenameAway:
+      f.Close();
+      return Gave("Rename", CQorFile::Rename(name.c_str(), kAside), true);
     case Action::kRenameBack:
-      return CQorFile::Rename(kAside, name.c_str()) && f.Open(name.c_str(), CQorFile::modeReadWrite);
-    case Action::kRemove: f.Close(); return CQorFile::Remove(name.c_str());
-  }
-  return false;
+      if (!CQorFile::Rename(kAside, name.c_str())) return Gave("Rename", false, true);
+      return Gave("Open", f.Open(name.c_str(), CQorFile::modeReadWrite), true);
+    case Action::kRemove: f.Close(); return Gave("Remove", CQorFile::Remove(name.c_str()), true);
+  }
+  return testing::AssertionFailure() << "unknown action";
+}
+
+// The file layer's messages since they were last cleared, for a failure's text.
+std::string StoreMessages() {
+  std::string s = "\nmessages of the file layer:";
+  for (const std::string& line : FileMessages::Get().Lines()) s += "\n " + line;
+  return s;
 }
 
 // The writer: started by the test below in a process of its own, it runs the
@@ -151,7 +188,8 @@
   CQorFile open_files[kFiles];
   for (int i = 0; i < 100000; ++i) {
     Action a = script.Next();
-    ASSERT_TRUE(Perform(a, open_files)) << "action " << i << " kind " << a.kind;
+    FileMessages::Get().Clear();
+    ASSERT_TRUE(Perform(a, open_files)) << "action " << i << ", " << Describe(a) << StoreMessages();
     script.Apply(a);
     ASSERT_EQ(write(out, "+\n", 2), 2);
   }
@@ -161,16 +199,17 @@
 // The files as the store holds them below "crash\".
 Files Stored() {
   Files out;
+  FileMessages::Get().Clear();
   CQorFileSystem store;
   std::vector<std::string> names;
-  store.ListFolder("crash\\", names);
+  EXPECT_TRUE(store.ListFolder("crash\\", names)) << StoreMessages();
   for (const std::string& name : names) {
     int32_t h = store.Open(name.c_str(), CQorFileSystem::kRead, CQorFileSystem::kOpenExisting);
-    EXPECT_NE(h, -1) << name;
+    EXPECT_NE(h, -1) << name << StoreMessages();
     uint64_t length = 0, done = 0;
-    store.GetLength(h, length);
+    EXPECT_TRUE(store.GetLength(h, length)) << name << StoreMessages();
     std::string bytes(length, '\0');
-    EXPECT_TRUE(store.Read(h, &bytes[0], length, done)) << name;
+    EXPECT_TRUE(store.Read(h, &bytes[0], length, done)) << name << StoreMessages();
     EXPECT_EQ(done, length) << name;
     out[name] = bytes;
     store.Close(h);
@@ -182,6 +221,50 @@
   std::string s;
   for (const auto& f : files) s += f.first + ":" + std::to_string(f.second.size()) + " ";
   return s;
+}
+
+// How the stored files differ from the wanted ones, a line for each file that
+// does: the sizes, and the first differing byte with its block in the store.
+std::string Differences(const Files& stored, const Files& wanted) {
+  std::string s;
+  for (const auto& w : wanted) {
+    const std::string& want = w.second;
+    const auto found = stored.find(w.first);
+    if (found == stored.end()) {
+      s += "\n  " + w.first + ": missing, wanted " + std::to_string(want.size()) + " bytes";
+      continue;
+    }
+    const std::string& have = found->second;
+    if (have == want) continue;
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    s += "\n  " + w.first + ": stored " + std::to_string(have.size()) + " bytes, wanted " +
+         std::to_string(want.size()) + ", first difference at byte " + std::to_string(at) +
+         " in block " + std::to_string(qor_base::BlockOf(at));
+  }
+  for (const auto& h : stored)
+    if (!wanted.count(h.first))
+      s += "\n  " + h.first + ": not wanted, stored " + std::to_string(h.second.size()) + " bytes";
+  return s;
+}
+
+// The latest point before `reported` actions that left exactly the stored
+// files: there is one when the store lost whole operations at its end.
+std::string PointOf(const Files& stored, size_t reported) {
+  Script script;
+  std::string point = "no earlier point of the run";
+  for (size_t i = 0; i < reported; ++i) {
+    if (script.files() == stored) point = "the point after " + std::to_string(i) + " actions";
+    script.Apply(script.Next());
+  }
+  return point;
+}
+
+// How the writer ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (execve failed)" : "");
 }
 
 using CrashSafetyTest = StoreTest;
@@ -221,23 +304,32 @@
       }
       usleep(2000);
     }
-    ASSERT_FALSE(ended) << "the writer ended on its own, status " << status;
+    ASSERT_FALSE(ended) << "the writer ended on its own, " << Ending(status) << ", after at least "
+                        << reported << " of " << target << " actions";
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before the kill, " << Ending(status);
     reported = Read("round" + std::to_string(target) + "/progress").size() / 2;
 
     Script script;
-    for (size_t i = 0; i < reported; ++i) script.Apply(script.Next());
+    Action last{};
+    for (size_t i = 0; i < reported; ++i) {
+      last = script.Next();
+      script.Apply(last);
+    }
     const Files done = script.files();
-    script.Apply(script.Next());
+    const Action following = script.Next();
+    script.Apply(following);
     const Files next = script.files();
 
     setenv("QOR_EXE_DIR", round.c_str(), 1);
     const Files stored = Stored();
     EXPECT_TRUE(stored == done || stored == next)
-        << "killed after " << reported << " actions; stored " << Describe(stored) << "; after them "
-        << Describe(done) << "; after one more " << Describe(next);
+        << "killed after " << reported << " actions\nthe last: " << Describe(last)
+        << "\nthe one after it: " << Describe(following) << "\nstored: " << Describe(stored)
+        << "\nagainst the files after the last:" << Differences(stored, done)
+        << "\nagainst the files after one more:" << Differences(stored, next)
+        << "\nthe stored files are those of " << PointOf(stored, reported);
   }
 }
 
